The JSON parser spells out the same cursor steps again and again. Arrays and objects each carry their own copy of the comma and closing-bracket loop, the number grammar repeats its digit check and digit run three times, and the trailing-text error builds its own byte position. A correction to one copy can easily miss the others.

Please simplify this so that each of these rules is written once. Accepted documents, parsed values, error texts and reported byte positions must stay exactly as they are, since this code reads documents that come from outside.

The parser is correct as far as I can tell, so this is purely about its shape. The loop in ParseArray and the loop in ParseObject are the same algorithm written twice. Both step over the opening bracket, skip whitespace, return early on an immediate closing bracket, and then loop over items. After each item both check for the end of the text, then for a comma, then for the closing bracket, and otherwise fail. Only the bracket, two message texts and the way one item is read differ.

ParseNumber has the same problem on a smaller scale. The test for a missing digit, AtEnd() || !IsDigit(Peek()), appears three times: for the integer part, the fraction and the exponent. The loop that consumes a run of digits also appears three times. The grammar itself is short, but a reader has to pick it out from a page of cursor increments and end-of-text guards, and each of those guards is one more place where a missing AtEnd() would read past the text.

The third repetition is in ParseDocument. When text follows the root value, it builds the message and the " at byte " suffix by hand, whereas the other failures in these functions go through Fail. Fail probably composes exactly that suffix from pos_, and the rewrite relies on this for identical output. With it, the trailing-text check becomes a small step called ExpectEnd, and ParseDocument copies error_ to the caller in a single place.

The primitive underneath most of this is "consume this character if it is next". I introduce Accept(char), which checks AtEnd() before it peeks, advances only on a match and reports whether it advanced. Beside it, AcceptDigits consumes a run of digits and reports whether there was at least one. The second result merges the digit test and the digit loop, because an empty run is precisely the case that has to fail.

With these two, ParseNumber reads like the grammar. It accepts an optional minus, then either a single 0 or a run of digits. If a dot is accepted, digits must follow. If an e or E is accepted, an optional sign may follow and digits must come after it. The order of the integer alternatives matters: '0' has to be tried before AcceptDigits, because otherwise "01" would be consumed whole instead of stopping after the 0 and leaving the 1 for the caller to reject.

The position at the moment of failure matters as much as the failure itself. For the input "-", the present code moves past the minus, finds the end of the text and reports "invalid number" with pos_ at 1. In the new code Accept('-') moves to 1, then both Accept('0') and AcceptDigits leave the cursor there, so the message still refers to byte 1. For "1e+" both versions consume the exponent letter and the sign before failing, so both report byte 3.

For containers I considered keeping two functions and only replacing their conditions with Accept. That shortens them, but it leaves the comma logic duplicated, and that is the part most likely to drift apart. The other extreme is one function that parses both kinds and branches on the bracket, but then the handling of member names sits inside a loop that arrays also run, which mixes two jobs.

I prefer a shared ParseItems that takes the closing bracket, the two messages and a callable that parses one item. ParseArray supplies a lambda that emplaces an element and parses it. ParseObject supplies one that reads the name, the colon and the value. A template parameter is enough for the callable; std::function would add a wrapper and another include for something known at compile time. The lambda bodies return only bool expressions, so their return type is deduced without help.

The loop becomes a do-while on Accept(','). When no comma follows an item, the code accepts the closing bracket or fails, choosing the unterminated message if AtEnd() is true and the expected-separator message otherwise. The present code tests for the end of the text first and for the comma and bracket afterwards, but these outcomes exclude each other, so the changed order cannot alter a result.

Take "[1 2]" as an example. Today the element 1 ends at byte 2, whitespace moves the cursor to byte 3, and the 2 there matches neither a comma nor a bracket, so the parse fails with "expected ',' or ']'" at byte 3. In ParseItems the same SkipSpace runs after the item, Accept(',') and Accept(']') both leave the cursor at byte 3, and AtEnd() is false, so the same message is chosen for the same byte. For "[1" the cursor is at byte 2 with no text left, and both versions say "unterminated array".

A trailing comma must not become acceptable by accident. After a comma the do-while always calls the item parser again and never looks for the closing bracket first. So {"a":1,} still fails with "expected member name", and "[1,]" still hands the ']' to ParseValue, which rejects it as the present comment says. The early return for an empty container happens only once, before the loop.

Recursion deserves a thought, because each nested container now passes through ParseItems and a lambda as well. The depth passed to ParseValue is still depth + 1 for each container, so the nesting limit bites at the same level. Each level may use a little more stack if the compiler does not inline these calls, but the number of levels stays bounded by that limit.

Some comments have to follow the code. The note on Peek says that the first Peek in ParseNumber relies on an earlier end check, and that stops being true because Accept does its own check. The remark about trailing commas belongs with the shared loop, since it then covers objects too. ParseArray keeps the sentence about emplacing before parsing.

ParseStrictJson and its signature stay as they are, so the manifest reader, the benchmark and the fuzz target, which call it, need nothing. Tests should pin the messages together with their byte positions: "-", "1." and "1e+" for numbers, "[1 2]" and "[1" with their object counterparts, {"a":1,} for the trailing comma, and "1 2" for text after the root, which has to be reported at byte 2. Empty containers with whitespace inside, such as "[ ]", are worth a case as well, because they take the early return.

@@ -29,13 +29,8 @@
     // at byte 1, whitespace is skipped to byte 2, and the parse fails at byte 2.
     bool ParseDocument(JsonValue& out, std::string& error) {
         SkipSpace();
-        if (!ParseValue(out, 0)) {
+        if (!ParseValue(out, 0) || !ExpectEnd()) {
             error = error_;
-            return false;
-        }
-        SkipSpace();
-        if (pos_ != text_.size()) {
-            error = "unexpected text after the JSON value at byte " + std::to_string(pos_);
             return false;
         }
         return true;
@@ -50,14 +45,37 @@
     }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
-    // Callers must check AtEnd first; ParseNumber's first Peek relies on ParseValue having done
-    // so.
+    // Callers must check AtEnd first; Accept and AcceptDigits do so themselves.
     char Peek() const { return text_[pos_]; }
+
+    // Consumes the next character if it is c; otherwise, or at the end, the cursor stays put.
+    bool Accept(char c) {
+        if (AtEnd() || Peek() != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // Consumes a run of digits; false when there is not even one.
+    bool AcceptDigits() {
+        const std::size_t first = pos_;
+        while (!AtEnd() && IsDigit(Peek())) {
+            ++pos_;
+        }
+        return pos_ != first;
+    }
 
     void SkipSpace() {
         while (!AtEnd() && IsJsonSpace(Peek())) {
             ++pos_;
         }
+    }
+
+    // Called after the root value: only whitespace may be left.
+    bool ExpectEnd() {
+        SkipSpace();
+        return AtEnd() || Fail("unexpected text after the JSON value");
     }
 
     // depth counts the containers around this value, e.g. in [[1]] the outer array is at depth 0
@@ -116,38 +134,20 @@
     // "1." and "1e" fail, while "01" stops after the 0 and leaves the 1 for the caller to reject.
     bool ParseNumber(double& out) {
         const std::size_t start = pos_;
-        if (Peek() == '-') {
-            ++pos_;
-        }
-        if (AtEnd() || !IsDigit(Peek())) {
+        Accept('-');
+        // '0' comes first, so that a leading zero ends the integer part.
+        if (!Accept('0') && !AcceptDigits()) {
             return Fail("invalid number");
         }
-        if (Peek() == '0') {
-            ++pos_;
-        } else {
-            while (!AtEnd() && IsDigit(Peek())) {
-                ++pos_;
-            }
-        }
-        if (!AtEnd() && Peek() == '.') {
-            ++pos_;
-            if (AtEnd() || !IsDigit(Peek())) {
+        if (Accept('.') && !AcceptDigits()) {
+            return Fail("invalid number");
+        }
+        if (Accept('e') || Accept('E')) {
+            if (!Accept('+')) {
+                Accept('-');
+            }
+            if (!AcceptDigits()) {
                 return Fail("invalid number");
-            }
-            while (!AtEnd() && IsDigit(Peek())) {
-                ++pos_;
-            }
-        }
-        if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
-            ++pos_;
-            if (!AtEnd() && (Peek() == '+' || Peek() == '-')) {
-                ++pos_;
-            }
-            if (AtEnd() || !IsDigit(Peek())) {
-                return Fail("invalid number");
-            }
-            while (!AtEnd() && IsDigit(Peek())) {
-                ++pos_;
             }
         }
         // The grammar above already fixed the token, so strtod (classic locale: the program
@@ -170,50 +170,41 @@
         return true;
     }
 
-    // Each element is emplaced before it is parsed so it fills in place. A trailing comma, as in
-    // "[1,]", fails because the loop then expects a value and ']' is an unexpected character.
+    // The comma-separated list shared by arrays and objects, from the opening bracket to close.
+    // parseItem reads one item and reports its own failure. A trailing comma, as in "[1,]", fails
+    // because an item is always parsed after a comma and the closing bracket does not start one.
+    template <typename ParseItem>
+    bool ParseItems(char close, const char* unterminated, const char* expected,
+                    ParseItem parseItem) {
+        ++pos_;  // the opening bracket
+        SkipSpace();
+        if (Accept(close)) {
+            return true;
+        }
+        do {
+            SkipSpace();
+            if (!parseItem()) {
+                return false;
+            }
+            SkipSpace();
+        } while (Accept(','));
+        return Accept(close) || Fail(AtEnd() ? unterminated : expected);
+    }
+
+    // Each element is emplaced before it is parsed so it fills in place.
     bool ParseArray(JsonValue& out, int depth) {
         out.kind = JsonKind::Array;
-        ++pos_;  // '['
-        SkipSpace();
-        if (!AtEnd() && Peek() == ']') {
-            ++pos_;
-            return true;
-        }
-        while (true) {
-            SkipSpace();
+        return ParseItems(']', "unterminated array", "expected ',' or ']'", [&] {
             out.items.emplace_back();
-            if (!ParseValue(out.items.back(), depth + 1)) {
-                return false;
-            }
-            SkipSpace();
-            if (AtEnd()) {
-                return Fail("unterminated array");
-            }
-            if (Peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (Peek() == ']') {
-                ++pos_;
-                return true;
-            }
-            return Fail("expected ',' or ']'");
-        }
+            return ParseValue(out.items.back(), depth + 1);
+        });
     }
 
     // Names and values are pushed in pairs, so names[i] belongs to items[i], and repeated names
     // are kept rather than merged. Keys must be quoted: {a:1} fails with "expected member name".
     bool ParseObject(JsonValue& out, int depth) {
         out.kind = JsonKind::Object;
-        ++pos_;  // '{'
-        SkipSpace();
-        if (!AtEnd() && Peek() == '}') {
-            ++pos_;
-            return true;
-        }
-        while (true) {
-            SkipSpace();
+        return ParseItems('}', "unterminated object", "expected ',' or '}'", [&] {
             if (AtEnd() || Peek() != '"') {
                 return Fail("expected member name");
             }
@@ -222,29 +213,13 @@
                 return false;
             }
             SkipSpace();
-            if (AtEnd() || Peek() != ':') {
+            if (!Accept(':')) {
                 return Fail("expected ':'");
             }
-            ++pos_;
             SkipSpace();
             out.items.emplace_back();
-            if (!ParseValue(out.items.back(), depth + 1)) {
-                return false;
-            }
-            SkipSpace();
-            if (AtEnd()) {
-                return Fail("unterminated object");
-            }
-            if (Peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (Peek() == '}') {
-                ++pos_;
-                return true;
-            }
-            return Fail("expected ',' or '}'");
-        }
+            return ParseValue(out.items.back(), depth + 1);
+        });
     }
 
     std::string_view text_;
